The module description gives one line per load segment and then single totals for text, data and bss. Someone whose module has grown can see that text or bss is large, but not which sections account for it or where they sit in memory. Under each segment's line, please list the non-empty sections that are loaded and lie wholly inside that segment, with name, link address, size and whether the bytes count as text, data or bss. Very long section names may be shortened. A module without section headers should read as it does now.

The segment loop in describe_module prints a segment's address, file offset, file bytes and memory bytes, then adds the two sizes to running totals. The only use of sections near it is the loop that sums the executable ones into text. The reader of the report therefore gets totals without their parts. For a module with one segment of 0x3000 file bytes and 0x3800 memory bytes, the segment line says 12,288 bytes in the file and 14,336 in memory, and nothing says what fills them.

The information is already parsed. A SectionHeader carries name, type, flags, address and bytes, so this is purely a matter of presentation. I want the section lines directly beneath the segment that holds them, because that is where the question arises. A separate section table after the totals would leave the reader to match addresses against segments by hand. Module::section_at goes the wrong way for this, since it finds the section for one address, while here I need all the sections for one segment.

The kind printed for a section should agree with the totals. Today the totals loop counts a section as code when SHF_EXECINSTR is set and the type is not SHT_NOBITS. If I wrote that condition a second time for the new lines, the two could drift apart, so I move it into holds_code and call it from both places. section_kind then says bss for a SHT_NOBITS section, text for code and data for the rest. An executable section without file contents is therefore bss in the list, and it stays out of the text total as it does now.

Membership needs some care because the input can be any file the reader accepts. Adding a size to a 32-bit address can wrap, so I first check that the section does not start below segment.vaddr, then pass the difference to fits, which works in 64 bits and is made for this question. The limit is memory_bytes and not file_bytes, otherwise bss would never be listed. Sections without SHF_ALLOC, such as debug information, are not loaded and often have address 0, so they would otherwise appear to sit in a segment that starts there.

Empty sections are left out too. They occupy no memory, and one that lies exactly where one segment ends and the next begins would pass the bounds check for both. A section that only partly fits a segment is not listed, since its full size under that segment would be misleading. The section lines also need not add up to the segment: alignment gaps belong to no section, and the data total probably absorbs them because it is worked out from the segments.

Names are the other risk. They come from the file, so I pass them through printable to keep control bytes from breaking a line, and an empty name becomes "(no name)". Each line goes through a fixed 512-byte buffer, and a name long enough to fill it would push out the address, the size and the newline. A precision of 64 in the format bounds the name well below that, while the width of 32 keeps ordinary names in a column.

Take that same segment at address 0, with .text at 0 holding 0x2000 bytes, .data at 0x2000 holding 0x1000 and a SHT_NOBITS .bss at 0x3000 holding 0x800. At present its segment line is followed by no detail. With the new lines it is followed by .text at 0x00000000 with 8,192 bytes of text, .data at 0x00002000 with 4,096 bytes of data, and .bss at 0x00003000 with 2,048 bytes of bss. The sections appear in the order of the module's section list. If that list is empty, section_lines returns an empty string and the report is unchanged.

A test should pin down that example, along with a non-loaded section at address 0, an empty section on a segment boundary and a name longer than 64 characters that still leaves a complete line. The inspect tool prints the returned string as it is, so it needs no change. The fuzz target also calls describe_module, which will exercise the bounds check and the name handling with odd headers. Any script that expects the sizes line right after the last segment line would notice the extra lines, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of describe_module from a parsed Module: one formatted line per fact, with
- * indented lines listing each exported and imported NID. Each line goes through a fixed 512-byte
- * printf buffer. NIDs are named from the system library's three known NIDs or from the list of
+ * indented lines listing the sections inside each segment and each exported and imported NID. Each
+ * line goes through a fixed 512-byte printf buffer. NIDs are named from the system library's three
+ * known NIDs or from the list of
  * platform calls in platform/imports.h, and any other NID gets a fixed placeholder. The sizes line
  * derives data and bss from segment and section totals.
  */
@@ -39,6 +40,39 @@
   return with_commas(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Code is an executable section with file contents, the same sections check_instructions reads.
+bool holds_code(const SectionHeader& section) {
+  return (section.flags & SHF_EXECINSTR) != 0 && section.type != SHT_NOBITS;
+}
+
+// What a section's bytes are, in the words of the sizes line.
+const char* section_kind(const SectionHeader& section) {
+  if (section.type == SHT_NOBITS) return "bss";
+  return holds_code(section) ? "text" : "data";
+}
+
+// Whether a loaded section lies wholly inside a segment's memory.
+bool lies_in(const SectionHeader& section, const ProgramHeader& segment) {
+  // An empty section takes no memory, and between two adjacent segments it would match both.
+  if ((section.flags & SHF_ALLOC) == 0 || section.bytes == 0) return false;
+  return section.address >= segment.vaddr &&
+         fits(section.address - segment.vaddr, section.bytes, segment.memory_bytes);
+}
+
+// One indented line for each section in the segment, in the order of the section headers.
+std::string section_lines(const Module& module, const ProgramHeader& segment) {
+  std::string out;
+  for (const SectionHeader& section : module.sections) {
+    if (!lies_in(section, segment)) continue;
+    const std::string name = section.name.empty() ? "(no name)" : printable(section.name);
+    // At most 64 characters of the name, so that a long one cannot push the rest of the line out
+    // of format's buffer.
+    out += format("              %-32.64s at 0x%08X, %s bytes of %s\n", name.c_str(), section.address,
+                  with_commas(section.bytes).c_str(), section_kind(section));
+  }
+  return out;
+}
+
 std::string nid_name(const std::string& library, uint32_t nid) {
   // An empty library name is the system library, whose three NIDs are recognised before the list
   // is searched.
@@ -73,14 +107,13 @@
     const ProgramHeader& s = module.segments[i];
     out += format("segment %zu   at 0x%08X, file offset 0x%08X, %s bytes in the file, %s in memory\n", i, s.vaddr,
                   s.offset, with_commas(s.file_bytes).c_str(), with_commas(s.memory_bytes).c_str());
+    out += section_lines(module, s);
     file_bytes += s.file_bytes;
     memory_bytes += s.memory_bytes;
   }
   uint32_t text = 0;
   for (const SectionHeader& s : module.sections) {
-    // Code is counted from executable sections with file contents, the same sections
-    // check_instructions reads.
-    if ((s.flags & SHF_EXECINSTR) != 0 && s.type != SHT_NOBITS) text += s.bytes;
+    if (holds_code(s)) text += s.bytes;
   }
   // data is all segments' file bytes less the code, bss the memory bytes beyond the file bytes:
   // segments totalling 0x3000 file and 0x3800 memory bytes with 0x2000 bytes of code give data
